The tests of the pause mostly run with the tick counter at its default start, far from any wrap. Only one test starts the counter just before its sign bit flips or before it returns to zero, and that test counts the passes without checking how long each was asked to wait. Please run the plain, early-woken, costly-pass and click pause tests from those starts too, and from one where the counter reaches zero exactly as a 1000 ms pause ends. The wrap test should also check its waits and stopwatch ticks. A failure should say in words where the counter stood.

PauseMs measures its length on the tick counter, and Services describes that counter as wrapping at 2^32. The wrap is therefore part of the normal input of a pause, yet the tests treat it as a special case. The tests that say what a pause does, such as PauseBlocksUntilItsLengthHasPassed and ClickDuringThePauseIsHandledBeforeItReturns, use the io of the Clock fixture as it comes. The tickStart of FakeServices is 5'000'000 by default, so these pauses run over readings where even careless arithmetic gives the right answer.

The exception is PauseAcrossTheTickCounterWrapsLastsItsLength. It builds a FakeServices of its own for each of four starts, turns the stopwatch timer on and checks two things: that 1000 ms have passed and that six passes were made. The number of passes is a weak check here, because the timer wakes every pass after 200 ms. If the pause asked for 1000 ms again on its second pass instead of 800 ms, the next tick would hide the mistake and the count would still be six.

I want the same expectations to hold wherever the counter stands, so the start of the counter should become a parameter of the existing tests. The other obvious way is to copy the loop over the four starts into each pause test. That would repeat the table, and each test would need a fresh state and a fresh fake per turn, because io records its passes and its virtual time cumulatively. With a value-parameterized fixture, googletest builds a new fixture for each start and the test bodies stay as they are.

The new fixture PauseOnCounter derives from Clock and sets io.tickStart in its constructor, before any test code runs. GetParam is already valid in the constructor of a parameterized fixture, so no SetUp is needed. Four tests then change only from TEST_F on Clock to TEST_P on PauseOnCounter. The default start stays in the table as FarFromAWrap, so what these tests check today is still checked.

The table keeps the four starts of the wrap test and adds 0xFFFF'FC18. That value is 2^32 minus 1000, so the counter reads exactly 0 when 1000 ms have passed. The present starts do not reach this boundary: from 0xFFFF'FF00 the reading at the end of the pause is 744, and from 0xFFFF'FFFF it is 999. A deadline computed as start plus length becomes 0 in the new case, which is where a comparison with a deadline goes wrong most easily.

Take 0xFFFF'FFFF as an example. The counter reads 0 after one millisecond and 999 after a thousand, and the unsigned difference from the start is still 1000. Today only the test with the timer sees this start, and it checks the total and the count of six. Under the new lines, the test without a timer sees it as well. There nothing wakes the pass early, so a wrong wait shows directly in the virtual time at the end. For FarFromAWrap the readings go from 5'000'000 to 5'001'000, as they do now.

The wrap test itself loses its loop and uses the io of the fixture. It is now about ticks during a pause on any counter, so I rename it PauseWithStopwatchTicksLastsItsLength. With a tick every 200 ms, the passes start at 0, 200, 400, 600, 800 and 1000 ms, and each asks for what is left: 1000, 800, 600, 400, 200 and 0. Comparing the whole vector includes the old count of six and also catches the hidden wrong wait. I add the number of timer ticks, which is 5, because the tick due at 1000 ms runs within the pass that waits until then.

The click test makes two pauses one after the other in one fixture. From most of the wrapping starts, only its first pause meets the step, and the second begins beyond it. From 0xFFFF'FC18 the second pause begins at a reading of 0, which is a useful case of its own. The expectations are relative to the virtual start of each pause, so they need no change. The handler of the click probably does not read the tick counter at all.

Failures must be easy to read. Each start carries a label such as ZeroAfter1Ms, which becomes the last part of the test name. Without a printer, googletest would show the struct as raw bytes, padding included, so CounterStart gets a PrintTo that writes the label. That needs the ostream header.

The converted tests move from the suite Clock to PauseOnCounter and carry the prefix Counters, so anyone who filters them by their old full names has to adjust the filter. I leave PauseOfZeroOrLessReturnsWithoutAPass in Clock, because it pins a return that waits for no reading of the counter. No code outside the tests changes, and the expectations hold as long as the pause takes its differences modulo 2^32, which the present wrap test already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
     const std::u16string& Stopwatch() { return io.Caption(Of(Name::Command4)); }
 };
+
+// Where the tick counter stands at virtual time 0. The label says when the
+// counter passes its step: the sign bit flips, or it returns to zero.
+struct CounterStart {
+    const char* label;
+    std::uint32_t tick;
+
+    friend void PrintTo(const CounterStart& c, std::ostream* os) { *os << c.label; }
+};
+
+// Pauses that must come out the same wherever the tick counter stands.
+class PauseOnCounter : public Clock, public ::testing::WithParamInterface<CounterStart> {
+protected:
+    PauseOnCounter() { io.tickStart = GetParam().tick; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, PauseOnCounter,
+    ::testing::Values(CounterStart{"FarFromAWrap", 5'000'000U},
+                      CounterStart{"SignBitAfter256Ms", 0x7FFF'FF00U},
+                      CounterStart{"SignBitAfter1Ms", 0x7FFF'FFFFU},
+                      CounterStart{"ZeroAfter256Ms", 0xFFFF'FF00U},
+                      CounterStart{"ZeroAfter1Ms", 0xFFFF'FFFFU},
+                      CounterStart{"ZeroAfter1000Ms", 0xFFFF'FC18U}),  // as the pause ends
+    [](const ::testing::TestParamInfo<CounterStart>& start) { return std::string(start.param.label); });
 
 TEST(SplitAndTimeText, Table) {
     struct Case {
@@ -128,14 +154,14 @@
     }
 }
 
-TEST_F(Clock, PauseBlocksUntilItsLengthHasPassed) {
+TEST_P(PauseOnCounter, PauseBlocksUntilItsLengthHasPassed) {
     PauseMs(io, 1000);
     EXPECT_EQ(io.NowMs(), 1000.0);
     // One blocking pass for the whole second, then the pass of the last turn.
     EXPECT_EQ(io.passWaits, (std::vector<int>{1000, 0}));
 }
 
-TEST_F(Clock, PauseEndsAtTheFirstTestAfterItsLength) {
+TEST_P(PauseOnCounter, PauseEndsAtTheFirstTestAfterItsLength) {
     // An event at 999 ms wakes the pass early: the next pass waits the one
     // millisecond left, and the pause ends at 1000 ms, not 999 or later.
     io.At(999.0, [] {});
@@ -144,7 +170,7 @@
     EXPECT_EQ(io.passWaits, (std::vector<int>{1000, 1, 0}));
 }
 
-TEST_F(Clock, PauseWithCostlyPassesEndsOnceTheReadingHasReachedItsLength) {
+TEST_P(PauseOnCounter, PauseWithCostlyPassesEndsOnceTheReadingHasReachedItsLength) {
     io.passCostMs = 7.0;
     PauseMs(io, 1000);
     // Passes at 0 (cost 7, wait to 1007) and 1007 (cost 7): the reading of
@@ -153,7 +179,7 @@
     EXPECT_EQ(io.passWaits, (std::vector<int>{1000, 0}));
 }
 
-TEST_F(Clock, ClickDuringThePauseIsHandledBeforeItReturns) {
+TEST_P(PauseOnCounter, ClickDuringThePauseIsHandledBeforeItReturns) {
     for (double at : {500.0, 1000.0}) {  // 1000: the last millisecond of the pause
         state.answered = 0;
         state.pickedButton = -1;
@@ -179,16 +205,13 @@
     EXPECT_EQ(io.passWaits.back(), 0);
 }
 
-TEST_F(Clock, PauseAcrossTheTickCounterWrapsLastsItsLength) {
-    for (std::uint32_t start : {0x7FFF'FF00U, 0x7FFF'FFFFU, 0xFFFF'FF00U, 0xFFFF'FFFFU}) {
-        DrillState s;
-        FakeServices fake{s};
-        fake.tickStart = start;
-        fake.SetTimerInterval(kStopwatchMs);
-        PauseMs(fake, 1000);
-        EXPECT_EQ(fake.NowMs(), 1000.0) << start;
-        EXPECT_EQ(fake.passWaits.size(), 6U) << start;
-    }
+TEST_P(PauseOnCounter, PauseWithStopwatchTicksLastsItsLength) {
+    io.SetTimerInterval(kStopwatchMs);
+    PauseMs(io, 1000);
+    EXPECT_EQ(io.NowMs(), 1000.0);
+    EXPECT_EQ(io.timerTicks, 5);
+    // Each tick wakes a pass, and the next one waits only for what is left.
+    EXPECT_EQ(io.passWaits, (std::vector<int>{1000, 800, 600, 400, 200, 0}));
 }
 
 }  // namespace
